The FixedString tests mostly work on fresh buffers, where the bytes after the text are undefined. A call that forgets to write its closing NUL can therefore still pass if a zero byte happens to be there. We also have no cases for clear or is_empty, although clearing a text and filling it again is ordinary use.

Please make the append, single-character and comparison tests run over known leftover bytes. Add cases for clearing and refilling a buffer, and for growing and shrinking a text one character at a time. All existing checks must stay.

The promise these tests guard is that the length field and the closing NUL stay in step. Checking the NUL only means something if the byte at that position would be something else when the call under test forgets to write it. In several cases nothing ensures that, so the result depends on whatever the memory held before.

The default constructor of FixedString sets only text[0] and the length, and the header says the rest of the buffer is never looked at. That is reasonable for the type, but it leaves most of a new object's bytes undefined. A test on a fresh object may find a zero after the text by chance, and that zero looks exactly like a terminator written on purpose.

The append case shows this. t starts as "ab", and after two appends that change nothing, "cd" is appended and the text must be "abcd" with a NUL at index 4. The test never puts a known value at index 4 first. If append copied the two characters, raised the length to 4 and stopped there, the check would still pass whenever index 4 happened to hold zero.

With filler in place the same case becomes decisive. After "ab" is constructed, index 2 holds the NUL and indices 3 to 1022 hold '#'. A correct append writes 'c' at 2, 'd' at 3 and a NUL at 4, so "abcd" with length 4 still passes. An append without the terminator leaves "abcd" followed by a run of '#', and both the text comparison and the check at text[length] fail on every run.

prepend_char has the same shape. Putting 'x' in front of "ab" moves the NUL from index 2 to index 3. Today nothing fixes the old value of index 3, so a shift that moves only the two letters and leaves the NUL behind might go unnoticed. Once index 3 holds '#', the expected "xab" comes out only if the terminator moves along with the letters.

I want a small helper, fill_rest, that works in place on an existing FixedString. The alternative is a builder that returns a prepared object, in the manner of of_length. Working in place suits this need better, because the loops have to refill the buffer before every step, and the same object has to pass through all the calls. It also leaves the text and the length alone, so it can go between any two operations.

Index 1023 needs separate treatment. The header describes it as always a terminator, so the filler stops at 1022 and the helper writes a NUL at 1023. This also keeps a failing test well behaved: if a call forgets its terminator, building a std::string from the text stops inside the buffer instead of running past it. The cost is that the helper would hide a missing NUL at exactly 1023, so I do not use it before any operation that fills the text to the limit.

The comparisons gain from filler for a different reason. They must stop at the terminator and not let later bytes influence the answer. With a holding "a" and '#' from index 2 on, equals(a, "a") has to stay true, and equals(a, "a#") has to be false. An empty text followed by filler must likewise not equal "#".

For equals_prefix the interesting input is a tag shorter than the count. The header says it compares as strncmp does, so "pck" against "pck" with a count of 5 is true, because both strings end before the count is reached. A comparison that insisted on five bytes would read the '#' at index 4 and probably answer false. I fill short_tag and pin that result, and the filled tag then also serves the checks that follow it.

The header declares clear and is_empty, and neither has a case yet. The natural starting point is a full text of 1023 characters: is_empty is false before clear and true after it, and the text must be "" with length 0. The old 'a' characters may well still lie behind the first NUL. I therefore also check that equals, equals_prefix and equals_nocase do not match "a" after the clear, and that a second clear does no harm.

is_empty also deserves its own boundaries. A default-constructed text is empty, while a text of one space is not, since white space counts as characters until something trims it. Both follow from the length, and they record the meaning a caller would rely on.

Refilling gets a separate test, because there are five ways to put text into a cleared buffer without a va_list: assign, append, append_char, prepend_char and format. Each step starts from an empty text, fills with '#' and makes one call, so the terminator can come only from that call. For format I also check the return value: "%d/%d" with 5 and 10 gives "5/10", which has length 4.

The last test walks the length through a range instead of sampling it. It appends 'a' to 'z', prepends '0' to '9' and then removes one character at a time until nothing is left, refilling before every step and comparing with a std::string that goes through the same changes. The text reaches 36 characters, which is far from the limit, so the filler around each new terminator is always real filler. is_empty must be false before every removal and true at the end.

None of this needs a new include, since std::string, the test macros and int32_t are already in use. No existing expectation is dropped or weakened; the older cases only get a stricter starting state. I leave trimming and case conversion out of this work, because they never lengthen a text and so do not depend on undefined bytes in the same way. The comment at the top of the file lists the groups of functions under test, so it should also name clearing and refilling.

@@ -2,8 +2,9 @@
  * Tests for FixedString, a text in a fixed buffer whose length field and closing NUL the free
  * functions keep in step, cutting any input past 1023 characters. Each test drives one group of
  * functions: assignment and appending, single-character edits, printf-style formatting,
- * comparisons, and in-place edits. Results are checked through expect_text. Null sources read as
- * empty text for assign and append, while the comparisons differ in how they treat null and "".
+ * comparisons, in-place edits, and clearing and refilling a buffer that still holds old bytes.
+ * Results are checked through expect_text. Null sources read as empty text for assign and append,
+ * while the comparisons differ in how they treat null and "".
  */
 #include "foundation/fixed_string.h"
 
@@ -25,6 +26,15 @@
 // Builds n copies of c through the const char* constructor, to reach the limit quickly;
 // of_length(1022) leaves room for exactly one more character.
 FixedString of_length(int n, char c = 'a') { return FixedString(std::string(static_cast<size_t>(n), c).c_str()); }
+
+// Overwrites the bytes behind the closing NUL with '#', as if a longer text had been there before.
+// A call that then forgets its terminator runs on into the filler, where a fresh buffer might hold
+// a zero by chance. Index 1023 gets a NUL so that such a text still ends inside the buffer; for
+// that reason this is no help before a call that fills the text to the limit.
+void fill_rest(FixedString& s) {
+  for (int32_t i = s.length + 1; i < FixedString::kMaxLength; ++i) s.text[i] = '#';
+  s.text[FixedString::kMaxLength] = '\0';
+}
 
 }  // namespace
 
@@ -58,6 +68,8 @@
   EXPECT_EQ(s.length, 1023);
 
   FixedString t("ab");
+  // With filler behind "ab", the NUL after "abcd" can only come from append itself.
+  fill_rest(t);
   append(t, nullptr);
   append(t, "");
   expect_text(t, "ab");
@@ -79,6 +91,8 @@
   EXPECT_EQ(s.text[0], 'a');
 
   FixedString t("ab");
+  // With filler behind "ab", prepending has to move the terminator along with the letters.
+  fill_rest(t);
   // Appending NUL is a no-op, but prepending NUL puts it at index 0, which ends the text at length
   // 0.
   append_char(t, '\0');
@@ -109,6 +123,11 @@
 
 TEST(FixedStringCompare, EqualsTreatsNullAndEmptyAsTheEmptyText) {
   FixedString empty, a("a");
+  // The bytes behind the terminator are not part of the text, so they must not sway any result.
+  fill_rest(empty);
+  fill_rest(a);
+  EXPECT_FALSE(equals(empty, "#"));
+  EXPECT_FALSE(equals(a, "a#"));
   EXPECT_TRUE(equals(empty, nullptr));
   EXPECT_TRUE(equals(empty, ""));
   EXPECT_FALSE(equals(a, nullptr));
@@ -124,6 +143,9 @@
 
 TEST(FixedStringCompare, PrefixAndCaseInsensitive) {
   FixedString pck01("pck01"), pck01z("pck01zs"), pck02("pck02"), short_tag("pck");
+  // Both strings end before the count is reached, so the filler behind "pck" is not compared.
+  fill_rest(short_tag);
+  EXPECT_TRUE(equals_prefix(short_tag, "pck", 5));
   // At most the given count is compared, so "pck01zs" matches "pck01" over 5 characters, while
   // "pck" runs out first and fails.
   EXPECT_TRUE(equals_prefix(pck01, "pck01", 5));
@@ -168,3 +190,77 @@
   replace_char(t, 'b', '/');
   expect_text(t, "a/c-1");
 }
+
+TEST(FixedStringReuse, ClearEmptiesAFullText) {
+  FixedString s = of_length(1023);
+  EXPECT_FALSE(is_empty(s));
+  clear(s);
+  EXPECT_TRUE(is_empty(s));
+  expect_text(s, "");
+  // Old 'a's may still lie behind the terminator; no comparison may take them for text.
+  EXPECT_TRUE(equals(s, ""));
+  EXPECT_FALSE(equals(s, "a"));
+  EXPECT_FALSE(equals_prefix(s, "a", 1));
+  EXPECT_FALSE(equals_nocase(s, "A"));
+  clear(s);
+  expect_text(s, "");
+
+  // A text that was never set is empty, while a single space counts as text.
+  EXPECT_TRUE(is_empty(FixedString()));
+  EXPECT_FALSE(is_empty(FixedString(" ")));
+}
+
+TEST(FixedStringReuse, EveryWayOfRefillingEndsTheNewText) {
+  // Each step starts from an empty text followed by filler, so the call under test has to write
+  // the new terminator itself.
+  FixedString s;
+  fill_rest(s);
+  assign(s, "one");
+  expect_text(s, "one");
+
+  clear(s);
+  fill_rest(s);
+  append(s, "two");
+  expect_text(s, "two");
+
+  clear(s);
+  fill_rest(s);
+  append_char(s, '3');
+  expect_text(s, "3");
+
+  clear(s);
+  fill_rest(s);
+  prepend_char(s, '4');
+  expect_text(s, "4");
+
+  clear(s);
+  fill_rest(s);
+  EXPECT_EQ(format(s, "%d/%d", 5, 10), 4);
+  expect_text(s, "5/10");
+}
+
+TEST(FixedStringReuse, GrowsAndShrinksOneCharacterAtATime) {
+  FixedString s;
+  // Goes through the same changes as s and serves as the reference.
+  std::string expected;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    fill_rest(s);
+    append_char(s, c);
+    expected += c;
+    expect_text(s, expected);
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    fill_rest(s);
+    prepend_char(s, c);
+    expected.insert(expected.begin(), c);
+    expect_text(s, expected);
+  }
+  while (!expected.empty()) {
+    EXPECT_FALSE(is_empty(s));
+    fill_rest(s);
+    remove_last(s);
+    expected.pop_back();
+    expect_text(s, expected);
+  }
+  EXPECT_TRUE(is_empty(s));
+}
